Two checks in the draw call tests, for moving a static batch's root and for editing a mesh, also pass when the geometry simply disappears. They should fail in that case, so that a renderer that loses a moved batch or an edited mesh is caught.

The last step of the static batch test claims that moving the root moves the whole batch, but it sends the root to z = -100 and expects `meshDraws` to be 0. That expectation only says that nothing is drawn. A renderer that drops the batch as soon as its root moves gives 0 as well, so the check cannot tell moving from vanishing. The mesh editing test has the same flaw: after `SetVertices` it expects blue at one pixel, and a box that is no longer drawn at all leaves that pixel blue too.

For the batch, I want a move that stays in view before the one that leaves it. Raising the root by one unit is half the grid's spacing, so the old centre of a box falls into a gap between rows. I sample `boxes[13]` because box 14 has its own green material by then and is drawn outside the batch. Its old centre must turn blue and its new centre must be red. The triangle count must stay at 30 * 12, which is 360, so no other box may go missing either. The move to z = -100 stays as it is, since culling by the moved bounds is still worth pinning down.

For the edited mesh, the triangle count is a better witness than a second pixel. The shrunken box may cover less than a pixel, so sampling its centre would depend on rasterisation. `SetVertices` replaces positions and not indices, so the count must still be 360. I leave the number of draw calls alone there, because it probably depends on how the renderer orders its draws.

Take a renderer that loses the batch on a root move: today `meshDraws` is 0 and the test passes, whereas with the root at y = 1 the new centre reads blue instead of red and the test fails. If the edited box is lost, the pixel is still blue, but the count is 29 * 12 = 348 instead of 360. A correct renderer satisfies both the present checks and the stricter ones.

@@ -89,7 +89,21 @@
   EXPECT_EQ(renderer().stats().drawCalls, 3);
   EXPECT_TRUE(SameColour(At(own, px, py), {0, 255, 0}));
 
-  // Moving the root moves the whole batch.
+  // Moving the root moves the whole batch. One unit up is half the grid's spacing, so a box's
+  // old centre falls in the gap between two rows...
+  const auto colourAt = [&](const Texture& frame, Vector3 point) {
+    const Vector3 p = cam->WorldToScreenPoint(point);
+    return At(frame, static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
+  };
+  const Transform& member = boxes[13]->transform();
+  const Vector3 before = member.position();
+  root->transform().SetPosition({0, 1, 0});
+  const Texture moved = Frame();
+  EXPECT_EQ(renderer().stats().triangles, 30 * 12);
+  EXPECT_TRUE(SameColour(colourAt(moved, before), {0, 0, 255}));
+  EXPECT_TRUE(SameColour(colourAt(moved, member.position()), {255, 0, 0}));
+
+  // ...and behind the camera none of it is drawn.
   root->transform().SetPosition({0, 0, -100});
   world->Step();
   EXPECT_EQ(renderer().stats().meshDraws, 0);
@@ -106,6 +120,8 @@
   EXPECT_TRUE(SameColour(At(Frame(), px, py), {255, 0, 0}));
   own.SetVertices(std::move(v));
   EXPECT_TRUE(SameColour(At(Frame(), px, py), {0, 0, 255}));
+  // The pixel is clear because the box shrank, not because it is no longer drawn.
+  EXPECT_EQ(renderer().stats().triangles, 30 * 12);
 }
 
 }  // namespace
